The message bar fails quietly when a message or its window is not in the expected state. A blank text puts up an empty bar and `rootToast` still counts it as shown. A negative duration can leave the bar up for good, as can one too long for the timer. In a very short window the start of the message is cut off. A message given before its window appears can end up misplaced, covered, or with little time left to read.

These messages often report failures, so they should be readable and go away again, and `rootToast` should not claim that a blank one was shown.

`MessageArea::show` trusts its arguments completely. It stops the timer, sets the text, places and raises the bar, and calls `timer_.start(duration)`. Nothing looks at the text or the duration first, so a bad value from a caller turns directly into something wrong on the screen. Since the views use this bar for messages such as authentication failures, a mistake here tends to hide the one thing the user needs to know.

The blank text is the simplest case. With `QStringLiteral("  ")`, the present code stops the timer of whatever message is up and replaces that message with a dark bar that says nothing. The caller probably had an error description that turned out empty. I drop such a text before `timer_.stop()`, so the earlier message keeps both its text and its remaining time. Hiding the bar instead would be possible, but `hideMessage()` already exists for callers who mean that, and an accident should not remove a useful message.

`rootToast` needs the same check, because its contract is to return whether the message was shown. Its only check before `area->show(text)` is for a missing area, and `show` returns nothing, so it cannot pass the refusal on. With the check up front, `rootToast(QString())` returns false even when a window is registered. I put the test in a small `isBlank` helper so that both places agree on what blank means. It trims a copy for the check only, and a text with something to read is still handed on exactly as given.

The duration fails less visibly. `QTimer` refuses a negative interval in Qt 6.4 and starts nothing, and `show` has already stopped the old timer by then. With `std::chrono::milliseconds{-1}` the bar therefore stays until another message or an explicit `hideMessage()`. The header promises that each message hides after its duration, so a negative value is a caller's mistake and not a way to ask for a permanent bar. I replace it with `kDefaultDuration`, which gives 4000 ms. It is still worth checking that no caller passes a negative value on purpose.

The other end of the range has the same symptom. The timer takes its interval as an `int`, while the chrono type holds a wider count. `std::chrono::milliseconds::max()`, a natural way to say "very long", becomes -1 when narrowed, and the bar again has no timer. I limit the value to the largest `int`, which is a little under 25 days. This needs `<limits>`, and I include `<algorithm>` for `std::min` and `std::max` at the same time.

I leave zero alone. It is odd, but it is a valid interval, and it hides the bar on the next pass of the event loop. Treating it as a mistake would change the result for a caller who passes it knowingly.

The next weakness is in `place()`. It measures upwards from the bottom of the window with `window->height() - kMargin - height`, and nothing stops that from going below zero. Take a window 60 high and text 20 high. The bar is 20 + 28 = 48 high, so its top is 60 - 16 - 48 = -4 and its upper edge is cut. With text 60 high, the bar is 88 high and starts at -44, which hides the padding and the first 30 pixels of the text.

Limiting the top to 0 gives up the bottom margin first. In the first example the 48 pixel bar now fits completely, at 0. In the second it runs past the lower edge, but the message starts where the reader starts, and the part that is lost is the end. I considered shrinking the padding or the number of lines as well, but that would change how the bar looks to serve windows that are hardly usable anyway. For windows tall enough, the result of the subtraction is already positive and the geometry is unchanged.

The last cause is in `eventFilter`, which asks `isVisible()` before it follows the window. A child of a window that is not on screen is never visible, even when it has been shown explicitly. A message given during startup is in exactly that state. Qt delivers the pending resize of a hidden window as part of showing it, before the children become visible, so the filter skips it.

For example, the window is 640 x 480 when the message arrives, and a bar 560 wide and 48 high is placed at (40, 416). The window is then resized to 1200 x 800 and shown. Today the bar stays at (40, 416), in the left half and well above the bottom. A widget added in the meantime can also lie on top of it, because `raise()` is skipped for the same reason. With `isShowing()`, which the header defines as not hidden, the resize moves the bar to (320, 736), and the added child makes it raise itself.

Time matters in this state too, because the timer runs while nobody can see the bar. I restart it when the window receives `QEvent::Show`, so a message that is still current then gets its full interval. This also applies when a window is hidden and shown again, which seems right, as the reader was interrupted. Stopping the timer for as long as the window is hidden would go further, but then a message on a window that never appears would never expire, contrary to the promise that each one hides after its duration. `timer_.start()` without an argument reuses the last interval, so no extra member is needed.

I do not add warnings to the log for dropped texts or replaced durations. `rootToast` already has a return value for the refusal, and the other cases now have a sensible outcome on screen. The public functions keep their signatures, so existing calls compile as they are.

Tests should show a message, send a blank one and expect `currentText()` to be unchanged, and expect `rootToast` to return false for blank text with a window registered. A negative duration should be checked through the bar's disappearance after the default time. The geometry needs a window 60 high, where `y()` must not be negative, and a window that is resized between the message and its first show. One more case should show the window partway through the duration and check that the message lasts a full interval from that point.

@@ -4,11 +4,17 @@
  * wrapped text, and starts a single-shot timer that hides the bar again. The bar watches its
  * window's events to stay centred and on top while shown. Code without a widget gets there through
  * one registered window.
+ *
+ * A text with nothing to read is dropped, and a duration the timer cannot count is replaced by one
+ * it can, so a caller's mistake neither shows an empty bar nor leaves one standing.
  */
 #include "platform/ui/message_area.h"
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/text_block.h"
 #include "platform/ui/ui_style.h"
@@ -20,6 +26,21 @@
 constexpr int kPadH = 16;    // inside the bar
 constexpr int kPadV = 14;
 constexpr int kMaxWidth = 560;
+
+// The timer takes its interval as an int, so no message can stay longer than this.
+constexpr std::chrono::milliseconds kLongestDuration{std::numeric_limits<int>::max()};
+
+// Whether the text has nothing to read: it is empty, or holds only spaces and line breaks.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The time a message really stays. A negative duration is a caller's mistake and would start no
+// timer, leaving the bar up for good, so the default takes its place. One too large for the timer
+// is cut to the longest it can count, since narrowing it to an int could make it negative. Zero is
+// left alone: it hides the bar on the next pass of the event loop.
+std::chrono::milliseconds effectiveDuration(std::chrono::milliseconds duration) {
+  if (duration < std::chrono::milliseconds::zero()) return MessageArea::kDefaultDuration;
+  return std::min(duration, kLongestDuration);
+}
 
 // The guarded pointer turns null when the window is destroyed, which is how rootMessenger()
 // notices that its host is gone.
@@ -62,6 +83,9 @@
 }
 
 void MessageArea::show(const QString& text, std::chrono::milliseconds duration) {
+  // A blank text is dropped before anything changes, so it does not take down a message that
+  // someone may still be reading.
+  if (isBlank(text)) return;
   // Replace, don't queue: the old message goes at once.
   timer_.stop();
   // The text is set before placing because the bar's height follows from how it wraps. Starting
@@ -71,7 +95,7 @@
   QWidget::show();
   raise();
   update();
-  timer_.start(duration);
+  timer_.start(effectiveDuration(duration));
 }
 
 void MessageArea::hideMessage() {
@@ -92,7 +116,12 @@
   const int textWidth = std::max(0, width - 2 * kPadH);
   const int textHeight = label_->heightForWidth(textWidth);
   const int height = textHeight + 2 * kPadV;
-  setGeometry((window->width() - width) / 2, window->height() - kMargin - height, width, height);
+  const int left = (window->width() - width) / 2;
+  // A window too short for the bar and its margin gives up the margin first. In one 60 high, a bar
+  // of 48 would start at -4, so it starts at 0 instead. If the bar is taller than the window, the
+  // end of the message is cut off and not its beginning.
+  const int top = std::max(0, window->height() - kMargin - height);
+  setGeometry(left, top, width, height);
   label_->setGeometry(kPadH, kPadV, textWidth, textHeight);
 }
 
@@ -105,11 +134,28 @@
   p.drawRoundedRect(QRectF(rect()), r, r);
 }
 
-// A hidden bar need not follow the window, since show() places and raises it anew. The event is
-// only observed here and still reaches the window.
+// Asks isShowing(), not isVisible(), so a message given before the window appears is looked after
+// too. The resize that belongs to the window's show arrives while its children are not visible yet,
+// and a bar that missed it would keep a place worked out for another size.
+// A bar that is itself hidden need not follow the window, since show() places and raises it anew.
+// The event is only observed here and still reaches the window.
 bool MessageArea::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
-  if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible()) raise();
+  if (watched == parentWidget() && isShowing()) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        place();
+        break;
+      case QEvent::ChildAdded:
+        raise();
+        break;
+      case QEvent::Show:
+        // Nobody could read the message while the window was hidden, so its time starts again.
+        timer_.start();
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -124,7 +170,10 @@
   return window ? MessageArea::of(window) : nullptr;
 }
 
+// Checks for a blank text itself, because show() drops one without telling and the result has to
+// say that nothing was shown.
 bool rootToast(const QString& text) {
+  if (isBlank(text)) return false;
   MessageArea* area = rootMessenger();
   if (!area) return false;
   area->show(text);
